The toast tests cover quick saves, where each press leads to one logged toast and the toasts come on screen one at a time. They do not say how long a desktop toast stays up, nor what happens when more toasts are asked for than the queue takes. A toast that vanished after one frame, or one that was logged but never drawn, could slip through. Please cover a burst larger than the queue. The accepted toasts should be logged and drawn in order, each for its full time, the refused ones and an empty one should be neither, and later toasts should work again.

The quick-saves test watches the toast layer for 60 * 8 frames. In each frame it collects the texts of the `TextField` children, keeps the largest number seen at once in `most`, and appends to `seen` whenever the first text differs from the last one recorded. At the end it expects `most` to be 1 and `seen` to equal the expected texts. That pins order and the absence of stacking, but the loop throws away how long each text was there.

Take the case with two presses. `seen` ends up holding the two saved paths, and the check passes whether the first text was on screen for 120 frames or for one. `DesktopToasts` promises `DURATION`, which is 2.0 seconds counted from the first draw, and a toast that flashes by is useless to a child holding a phone. A regression there would pass the present checks without a word.

The other gap is the full queue. `DesktopToasts` declares `MAX_QUEUED` as 5 and says that an empty text or a full queue shows nothing and tells nobody. The largest case in the quick-saves test is three presses, so that limit is never reached. The property worth holding is that the log and the screen agree: a line in the log for a toast nobody could see would mislead anyone reading a run, and so would a toast on screen with no line.

Both gaps need the same frame-by-frame watching that the quick-saves test already does. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `watchToasts`, beside the extension class in the unnamed namespace. It returns the texts in order, the number of frames each one stayed and the most seen at once. The quick-saves test then compares `watched.most` and `watched.texts` with the same values as before, over the same 60 * 8 frames.

I leave the durations out of the quick-saves checks on purpose. By the time that test starts watching, its first toast has probably been on screen for a few frames, because the test first waits for the pictures to be written. A duration measured from there would come out short through no fault of the queue. The new test calls `show` directly and starts watching before any further frame runs, so each toast is seen from its first frame.

For the burst I ask for twice `MAX_QUEUED`, so ten texts, "Toast 0" to "Toast 9", after one empty text. I watch for ten times `DURATION`, which is 1200 frames or 20 seconds of simulated time. Even if all ten were wrongly accepted, nearly the whole run of them would come on screen, so a broken limit shows up as such and not as a watch that stopped too early.

I do not demand exactly five accepted toasts. The class comment speaks of toasts waiting while one is up, and also calls the toast on screen the oldest queued one, so it leaves some room as to whether that one counts against the limit. The test therefore asks for at least `MAX_QUEUED` logged texts and fewer than the ten asked for. It also requires the logged texts to be the first ones asked for, in order, which rules out a queue that makes room by dropping its oldest entry. With five accepted, the log must read "Toast 0" to "Toast 4", and the screen must have shown exactly those.

The empty text needs no check of its own. It is asked for first, so if it were logged, the first logged text would be "" instead of "Toast 0" and the comparison would fail. If it were drawn in a `TextField`, it would appear in `watched.texts` and no longer match the sequence.

The duration check needs a little tolerance. A simulated frame is 1/60 s, so a toast should be seen for about 120 frames, but the boundary frame can fall on either side through rounding of the clock. I allow two frames, which still rejects a toast that lasts one frame or half its time. One limit of the helper is that it recognises a new toast by its changed text, so two identical texts in a row would count as one. The numbered texts are all distinct, and the quick-saves test already relied on the same rule.

Finally, a queue that refuses toasts has to recover. After the long watch everything has faded, so the test shows "Later" and expects that text alone during the next 60 frames. The helper and the new test use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Only test code changes, and the new expectations follow from what `DesktopToasts` already promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/text/TextField.h"
 #include "game/native/ContactMgr.h"
@@ -48,6 +50,33 @@
     plat::DeviceServicesExtension _contact;
 };
 
+// What the toast layer showed while it was watched.
+struct Watched {
+    std::vector<std::string> texts;  // each text as it comes on screen
+    std::vector<int> frames;         // how many frames each of them stayed
+    size_t most = 0;                 // the most texts on screen at once
+};
+
+Watched watchToasts(GameHarness& h, int frames) {
+    auto& layer = h.get<eng::Container>("Main/ToastLayer");
+    Watched w;
+    for (int frame = 0; frame < frames; ++frame) {
+        std::vector<std::string> now;
+        for (size_t i = 0; i < layer.numChildren(); ++i)
+            if (auto* t = dynamic_cast<eng::TextField*>(layer.childAt(i))) now.push_back(t->text());
+        w.most = std::max(w.most, now.size());
+        if (!now.empty()) {
+            if (w.texts.empty() || w.texts.back() != now[0]) {
+                w.texts.push_back(now[0]);
+                w.frames.push_back(0);
+            }
+            ++w.frames.back();
+        }
+        h.frames(1);
+    }
+    return w;
+}
+
 }  // namespace
 
 // Saving and sharing at the ending, quickly one after another: the phone shows their toasts one after
@@ -82,20 +111,38 @@
         EXPECT_EQ(h.events("toast").size(), buttons.size());
 
         auto& layer = h.get<eng::Container>("Main/ToastLayer");
-        std::vector<std::string> seen;  // each text as it comes on screen
-        size_t most = 0;
-        for (int frame = 0; frame < 60 * 8; ++frame) {
-            std::vector<std::string> now;
-            for (size_t i = 0; i < layer.numChildren(); ++i)
-                if (auto* t = dynamic_cast<eng::TextField*>(layer.childAt(i))) now.push_back(t->text());
-            most = std::max(most, now.size());
-            if (!now.empty() && (seen.empty() || seen.back() != now[0])) seen.push_back(now[0]);
-            h.frames(1);
-        }
-        EXPECT_EQ(most, 1u) << "toasts piled up";
-        EXPECT_EQ(seen, expected);
+        const Watched watched = watchToasts(h, 60 * 8);
+        EXPECT_EQ(watched.most, 1u) << "toasts piled up";
+        EXPECT_EQ(watched.texts, expected);
         EXPECT_EQ(layer.numChildren(), 0u) << "all gone in the end";
     }
+}
+
+// More toasts at once than the queue takes: the first ones are logged and drawn in turn, each for its whole
+// time; the refused ones, and an empty one, are neither. Once the queue has moved on it takes toasts again.
+TEST(ToastLayer, ToastsBeyondAFullQueueAreNeitherLoggedNorDrawn) {
+    using plat::DesktopToasts;
+    DesktopToasts toasts;
+    GameHarness::Options o;
+    o.prepare = [&](plat::FakeServices& f) { f.services()->toasts = &toasts; };
+    GameHarness h(o);
+    toasts.show("");
+    const size_t asked = 2 * DesktopToasts::MAX_QUEUED;
+    for (size_t i = 0; i < asked; ++i) toasts.show("Toast " + std::to_string(i));
+    const Watched watched = watchToasts(h, int(60 * DesktopToasts::DURATION) * int(asked));
+
+    std::vector<std::string> logged;
+    for (const auto& t : h.events("toast")) logged.push_back(t["text"].get<std::string>());
+    EXPECT_GE(logged.size(), DesktopToasts::MAX_QUEUED);
+    EXPECT_LT(logged.size(), asked) << "a full queue refuses more";
+    for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i], "Toast " + std::to_string(i));
+    EXPECT_EQ(watched.texts, logged) << "what is logged is what is drawn";
+    EXPECT_EQ(watched.most, 1u);
+    for (int frames : watched.frames)
+        EXPECT_NEAR(frames / 60.0, DesktopToasts::DURATION, 2 / 60.0) << "up for its whole time";
+
+    toasts.show("Later");
+    EXPECT_EQ(watchToasts(h, 60).texts, std::vector<std::string>{"Later"});
 }
 
 // A toast with a saved picture's path (one long word) keeps every word whole: the font shrinks until the
